The length checks for display-list records leave out many vector commands. Lights, light models and materials are measured only in their float form, and fog with one pname for each form. No test runs a compiled list to show that the command after a vector record is still reached. A wrong length would make the run read a stored value as an opcode.

Please cover the fog, light, light model, material, texture environment, texture parameter, texture generation and pixel map vector commands more fully: their stored words, their argument lengths, and a run that reaches the following command.

A display-list record has no terminator. It is an opcode word followed by arguments, and whoever walks the list has to learn the length of the arguments from the record itself. VO_ExecuteStoredList calls the executor for the opcode and then steps on by 4 plus the number of bytes the executor returns. For scalar commands that number is fixed, but for vector commands it depends on the pname or on a count, so those are the records where a wrong length can hide.

The kExecCases table is where lengths are pinned. Around the fog rows it holds VO_OP_FOGFV with GL_FOG_COLOR at 20 bytes and VO_OP_FOGIV with GL_FOG_MODE at 8 bytes. Each fog opcode is therefore tried with one pname, and the two opcodes never with the same one. If the integer form gave one value for a colour, or the float form gave four for a density, these two rows would still pass.

The lighting rows are thinner. VO_OP_LIGHTFV, VO_OP_LIGHT_MODELFV and VO_OP_MATERIALFV each have one row, and their integer counterparts have no row next to them. VO_OP_TEX_GENDV is measured with GL_EYE_PLANE at 40 bytes, but not with GL_TEXTURE_GEN_MODE, where a single double follows. The opcode table marks all of these as VO_LIST_VARIABLE, so the float and integer forms are separate entries, and one of them being right says nothing certain about the other.

The second gap is that kExecCases works on argument words written by hand. It shows that an executor reports a certain length for a certain array. It does not show that a compiled record, followed by another compiled command, is crossed correctly when the list is called. That is the property an application depends on, so I want it tested directly.

A concrete example shows what is at stake. Take glLightiv with GL_POSITION and the values 7, -8, 9, 10. The arguments are two words of names and four values, which makes 24 bytes. If the executor returned 20, as it rightly does for a spot direction, the walk would land on the last value and read 10 as an opcode. In the opcode table 10 is COLOR3UBV, so a colour command would run on the next opcode word, and the walk would then take a GL enum for an opcode. What happens after that is probably a crash or a stray error, far from the cause.

With the present rows that mistake goes unnoticed, because the only light record measured there is the float spot direction at 20 bytes. With the LightivPosition row, the arguments GL_LIGHT0, GL_POSITION, 0, 0, 1, 0 must give 24, so a result of 20 fails by name. The run of the compiled glLightiv record fails as well, since the command behind it is never reached properly.

For the compiled side I put the vector commands into a table of their own, kVectorRecords, instead of extending the state table. The reason is that I want to use the same cases twice: once to compare the stored words, and once to run the list. The case that ends the state table issues glBegin without glEnd and includes a refused pname. Running such a case would leave the context inside a primitive, where a following state command is refused, so that table as a whole is not fit for running.

I considered walking the compiled words in the test with the size table and checking that the walk ends exactly at the end. It would be a second implementation of the walk, and an opcode is allowed to have no size routine, so the test would need a fallback for that case. Calling the list uses the real walk and needs no such helper, so I prefer it.

The run test needs a command whose effect is easy to see and independent of the record in front of it. glMatrixMode suits this. The fixture leaves the mode at GL_MODELVIEW, and none of the vector commands touches it. The test compiles the case, then glMatrixMode with GL_PROJECTION, and expects the mode to be GL_MODELVIEW still after glEndList. After glCallList it must be GL_PROJECTION. The first expectation matters, because without it a mode that changed during compilation would make the second one pass for the wrong reason.

I also expect no GL error after the run, and this shapes the choice of values. A compile routine stores a value without judging it, but the command checks it when the list runs. So enum values have to be real ones, such as GL_MODULATE for the texture environment mode and GL_NEAREST for the magnification filter. The shared arrays kV and kI serve where any number is legal: colours, positions and planes, and also a shininess of 7 and a fog density of 0.5. The pixel maps get two values, because the index maps require a power of two.

The choice of pnames follows the lengths. Fog, light model, texture environment, texture parameter and texture generation each get a four-value and a one-value pname across their forms. glLightiv gets the spot direction and the position, which separates three values from four. glMaterialfv gets the emission and glMaterialiv the shininess. The one-value cases pass either a longer array, where copying too much would appear as extra words, or an array that holds just the value needed.

glTexGendv with GL_TEXTURE_GEN_MODE deserves its own case in both tables. Its record is the opcode, the coordinate, the pname and one double, so five words in all and 16 bytes of arguments. An executor that counted values but forgot that each is eight bytes wide would return 12 and stop in the middle of the double. I build the expected words with Cat and D, since a double cannot stand as one word in a braced list.

ListRecordTest can take the new table as one more instantiation. gtest requires the prefixes of one fixture to differ, and the comment that explains this speaks of two, so it has to speak of three. The comment above the fixture also says that it serves both tables and needs the same correction. The run gets its own fixture class, ListRunTest, because its body is different and it should take only the cases that are safe to run.

The new rows and cases should hold with the library as it is, because each length follows from the pname's value count and the width of the type, and each stored word from the rule that arguments stay in GL order. Existing rows and cases keep their names and expectations. If a new case does fail, its name gives the command and the pname, which is enough to tell whether the compile routine or the executor has the wrong count.

@@ -3,7 +3,8 @@
 // zero), the texture-state pass before glBegin, the call records and the error record; the
 // state commands' records (GL order, vectors by their pname's value count, layouts of their
 // own, error records for refused pnames and counts, the texture pass armed again); and the
-// executors and size routines agreeing on the bytes of each record.
+// executors and size routines agreeing on the bytes of each record, which is what carries a
+// running list from the record of a vector command to the command after it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -373,7 +374,78 @@
       VO_OP_BEGIN, GL_POINTS}},
 };
 
-// One fixture serves both record tables; the two instantiations below supply the cases.
+// Vector commands whose record length depends on the pname or the count. The cases serve twice:
+// their words are compared, and the lists are run. So every value must be legal when the command
+// executes, and no case may leave a primitive open.
+const RecordCase kVectorRecords[] = {
+    {"FogfvDensityOneValue", [] { Gl<VO_CMD_Fogfv>()(GL_FOG_DENSITY, kV); },
+     {VO_OP_FOGFV, GL_FOG_DENSITY, F(0.5f)}},
+    {"FogivColourFourValues", [] { Gl<VO_CMD_Fogiv>()(GL_FOG_COLOR, kI); },
+     {VO_OP_FOGIV, GL_FOG_COLOR, 7, static_cast<uint32_t>(-8), 9, 10}},
+    {"LightivSpotDirectionThreeValues",
+     [] { Gl<VO_CMD_Lightiv>()(GL_LIGHT1, GL_SPOT_DIRECTION, kI); },
+     {VO_OP_LIGHTIV, GL_LIGHT1, GL_SPOT_DIRECTION, 7, static_cast<uint32_t>(-8), 9}},
+    {"LightivPositionFourValues", [] { Gl<VO_CMD_Lightiv>()(GL_LIGHT1, GL_POSITION, kI); },
+     {VO_OP_LIGHTIV, GL_LIGHT1, GL_POSITION, 7, static_cast<uint32_t>(-8), 9, 10}},
+    {"LightModelfvLocalViewerOneValue",
+     [] { Gl<VO_CMD_LightModelfv>()(GL_LIGHT_MODEL_LOCAL_VIEWER, kV); },
+     {VO_OP_LIGHT_MODELFV, GL_LIGHT_MODEL_LOCAL_VIEWER, F(0.5f)}},
+    {"LightModelivAmbientFourValues",
+     [] { Gl<VO_CMD_LightModeliv>()(GL_LIGHT_MODEL_AMBIENT, kI); },
+     {VO_OP_LIGHT_MODELIV, GL_LIGHT_MODEL_AMBIENT, 7, static_cast<uint32_t>(-8), 9, 10}},
+    {"MaterialfvEmissionFourValues",
+     [] { Gl<VO_CMD_Materialfv>()(GL_FRONT_AND_BACK, GL_EMISSION, kV); },
+     {VO_OP_MATERIALFV, GL_FRONT_AND_BACK, GL_EMISSION, F(0.5f), F(-1.0f), F(2.0f), F(0.25f)}},
+    {"MaterialivShininessOneValue", [] { Gl<VO_CMD_Materialiv>()(GL_FRONT, GL_SHININESS, kI); },
+     {VO_OP_MATERIALIV, GL_FRONT, GL_SHININESS, 7}},
+    {"TexEnvfvColourFourValues",
+     [] { Gl<VO_CMD_TexEnvfv>()(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, kV); },
+     {VO_OP_TEX_ENVFV, GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, F(0.5f), F(-1.0f), F(2.0f),
+      F(0.25f)}},
+    {"TexEnvivModeOneValue",
+     [] {
+       const GLint mode[] = {GL_MODULATE};
+       Gl<VO_CMD_TexEnviv>()(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+     },
+     {VO_OP_TEX_ENVIV, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}},
+    {"TexParameterfvBorderColourFourValues",
+     [] { Gl<VO_CMD_TexParameterfv>()(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kV); },
+     {VO_OP_TEX_PARAMETERFV, GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, F(0.5f), F(-1.0f), F(2.0f),
+      F(0.25f)}},
+    {"TexParameterivMagFilterOneValue",
+     [] {
+       const GLint filter[] = {GL_NEAREST};
+       Gl<VO_CMD_TexParameteriv>()(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+     },
+     {VO_OP_TEX_PARAMETERIV, GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST}},
+    {"TexGenfvObjectPlaneFourValues",
+     [] { Gl<VO_CMD_TexGenfv>()(GL_S, GL_OBJECT_PLANE, kV); },
+     {VO_OP_TEX_GENFV, GL_S, GL_OBJECT_PLANE, F(0.5f), F(-1.0f), F(2.0f), F(0.25f)}},
+    {"TexGenivModeOneValue",
+     [] {
+       const GLint mode[] = {GL_EYE_LINEAR};
+       Gl<VO_CMD_TexGeniv>()(GL_T, GL_TEXTURE_GEN_MODE, mode);
+     },
+     {VO_OP_TEX_GENIV, GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR}},
+    {"TexGendvModeOneDouble",
+     [] {
+       // One value, but two words: the length counts bytes of the type, not values.
+       const GLdouble mode[] = {GL_SPHERE_MAP};
+       Gl<VO_CMD_TexGendv>()(GL_S, GL_TEXTURE_GEN_MODE, mode);
+     },
+     Cat({{VO_OP_TEX_GENDV, GL_S, GL_TEXTURE_GEN_MODE}, D(GL_SPHERE_MAP)})},
+    // The maps read by index take sizes that are powers of two, hence two values.
+    {"PixelMapfvTwoValues", [] { Gl<VO_CMD_PixelMapfv>()(GL_PIXEL_MAP_I_TO_R, 2, kV); },
+     {VO_OP_PIXEL_MAPFV, GL_PIXEL_MAP_I_TO_R, 2, F(0.5f), F(-1.0f)}},
+    {"PixelMapuivTwoValues",
+     [] {
+       const GLuint values[] = {5, 6};
+       Gl<VO_CMD_PixelMapuiv>()(GL_PIXEL_MAP_I_TO_I, 2, values);
+     },
+     {VO_OP_PIXEL_MAPUIV, GL_PIXEL_MAP_I_TO_I, 2, 5, 6}},
+};
+
+// One fixture serves the three record tables; the instantiations below supply the cases.
 class ListRecordTest : public ListWorld, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(ListRecordTest, TheListHoldsTheseWords) {
@@ -390,7 +462,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, ListRecordTest, ::testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
-// The prefix must differ from the one above, since both instantiate the same fixture.
+// Each prefix must differ from the others, since all three instantiate the same fixture.
+INSTANTIATE_TEST_SUITE_P(VectorRecords, ListRecordTest, ::testing::ValuesIn(kVectorRecords),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(StateRecords, ListRecordTest, ::testing::ValuesIn(kStateRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -434,12 +508,28 @@
     {"CallListsTwoBytes", VO_OP_CALL_LISTS, {3, GL_2_BYTES, 0, 0}, 16},
     {"FogColour", VO_OP_FOGFV, {GL_FOG_COLOR, 0, 0, 0, 0}, 20},
     {"FogMode", VO_OP_FOGIV, {GL_FOG_MODE, GL_LINEAR}, 8},
+    {"FogivColour", VO_OP_FOGIV, {GL_FOG_COLOR, 0, 0, 0, 0}, 20},
+    {"FogfvDensity", VO_OP_FOGFV, {GL_FOG_DENSITY, kOne}, 8},
     {"SpotDirection", VO_OP_LIGHTFV, {GL_LIGHT0, GL_SPOT_DIRECTION, 0, 0, F(-1.0f)}, 20},
     {"LightModelAmbient", VO_OP_LIGHT_MODELFV, {GL_LIGHT_MODEL_AMBIENT, 0, 0, 0, kOne}, 20},
     {"Shininess", VO_OP_MATERIALFV, {GL_FRONT, GL_SHININESS, F(10.0f)}, 12},
+    {"LightivPosition", VO_OP_LIGHTIV, {GL_LIGHT0, GL_POSITION, 0, 0, 1, 0}, 24},
+    {"LightModelivTwoSide", VO_OP_LIGHT_MODELIV, {GL_LIGHT_MODEL_TWO_SIDE, 1}, 8},
+    {"MaterialivColorIndexes", VO_OP_MATERIALIV, {GL_FRONT, GL_COLOR_INDEXES, 0, 1, 1}, 20},
     {"EyePlaneInDoubles", VO_OP_TEX_GENDV, {GL_S, GL_EYE_PLANE, 0, 0, 0, 0, 0, 0, 0, 0}, 40},
     {"PixelMapusvOfThree", VO_OP_PIXEL_MAPUSV, {GL_PIXEL_MAP_I_TO_R, 3, 0, 0}, 16},
     {"PixelMapuivOfTwo", VO_OP_PIXEL_MAPUIV, {GL_PIXEL_MAP_I_TO_R, 2, 0, 0}, 16},
+    {"PixelMapfvOfTwo", VO_OP_PIXEL_MAPFV, {GL_PIXEL_MAP_I_TO_R, 2, 0, kOne}, 16},
+    {"TexGendvModeInOneDouble", VO_OP_TEX_GENDV,
+     Cat({{GL_S, GL_TEXTURE_GEN_MODE}, D(GL_SPHERE_MAP)}), 16},
+    {"TexGenfvObjectPlane", VO_OP_TEX_GENFV, {GL_S, GL_OBJECT_PLANE, kOne, 0, 0, 0}, 24},
+    {"TexGenivMode", VO_OP_TEX_GENIV, {GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR}, 12},
+    {"TexEnvfvColour", VO_OP_TEX_ENVFV, {GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, 0, 0, 0, 0}, 24},
+    {"TexEnvivMode", VO_OP_TEX_ENVIV, {GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE}, 12},
+    {"TexParameterfvBorderColour", VO_OP_TEX_PARAMETERFV,
+     {GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, 0, 0, 0, 0}, 24},
+    {"TexParameterivMagFilter", VO_OP_TEX_PARAMETERIV,
+     {GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST}, 12},
     {"PrioritizeThree", VO_OP_PRIORITIZE_TEXTURES, {3, 1, 2, 3, 0, 0, 0}, 28},
     {"End", VO_OP_END, {}, 0},
     {"PushMatrix", VO_OP_PUSH_MATRIX, {}, 0},
@@ -470,6 +560,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ListExecutorTest, ::testing::ValuesIn(kExecCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ListRunTest : public ListWorld, public ::testing::WithParamInterface<RecordCase> {};
+
+// The records here are the ones the compile routines wrote, and the walk is that of a real
+// glCallList. A length that is off by a word would make it take a stored value for an opcode.
+TEST_P(ListRunTest, TheCommandAfterTheRecordIsReached) {
+  Gl<VO_CMD_NewList>()(1, GL_COMPILE);
+  GetParam().compile();
+  // The marker: no vector command changes the matrix mode, so only this record can.
+  Gl<VO_CMD_MatrixMode>()(GL_PROJECTION);
+  Gl<VO_CMD_EndList>()();
+  // Still the mode the fixture set, so the change below comes from the run.
+  EXPECT_EQ(context->matrixMode, GLenum{GL_MODELVIEW});
+  Gl<VO_CMD_CallList>()(1);
+  EXPECT_EQ(context->matrixMode, GLenum{GL_PROJECTION});
+  // The values of the table are legal, so the vector command itself raises nothing either.
+  EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorRecords, ListRunTest, ::testing::ValuesIn(kVectorRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Re-issued records run through the context's immediate table, as the command would now.
